In the factor dialogs a choice list is moved one entry at a time. If the check type refuses the neighbouring entry, the user gets the "not allowed" note and is put back, so a permitted entry behind the refused one cannot be reached by stepping that way. Stepping onto a refused entry should carry on in the same direction to the nearest permitted one and take it as an ordinary accepted choice, without the note. Where no permitted entry lies further that way, or the choice moved by more than one entry, today's refusal should stay.

Accept_Factor_Choice runs after the list has already written its new position. When allowed is true, it stores the position in previous and returns true. When allowed is false, it shows the note with the type's name, puts previous back into position, repaints the list through Change_Activity_PS and returns false. That answer takes no account of what lies behind the refused entry.

The trouble comes from how these lists are operated. Add_Factor_Choice_List fills the texts and then calls Add_SingleStep_to_Stringlist, so the user moves through the entries by single steps. A refused entry is not removed, because removing it would shift the positions of the rest, as the comment in Add_Factor_Rule_List says. It therefore stands in the way of everything behind it, and each attempt to step past it ends where it began.

Take a combination list with three entries whose middle one is refused. That is a legitimate type, since the combination field is a bit set and can hold the rare and the quasi-permanent bits without the frequent one. With previous at 0, a step forward writes 1 and allowed is false. Today the note appears, the position returns to 0 and the result is false. The next step does exactly the same, so entry 2 stays out of reach in that direction although the type permits it.

The remedy is to read a single step onto a refused entry as a wish to go on that way. Accept_Factor_Choice looks beyond the refused position for the nearest entry that is not refused, moves there and treats it as accepted. In the example the position becomes 2, previous becomes 2, true comes back and no note is shown, because the user has got a permitted entry.

Accept_Factor_Choice cannot make that search from its parameters alone. It receives the type, one allowed flag and the list handle, but nothing that says whether the list holds rules, limit states or combinations. The dialogs already call it with this signature, for instance with Type_Allows_Kind and the kind list, and the header declares it, so the signature has to stay as it is.

The missing knowledge passes through Add_Factor_Choice_List, however. Its red array says for every entry whether the type refuses it, and the handle is known at the same point. I keep a copy of those flags in a file-local map under the handle. A copy is necessary because Add_Factor_Rule_List builds its array on the stack, so a stored pointer would dangle as soon as that function returns.

Another route would be to compare the handle with the members of Factor_Dialog_Handles and then ask the matching Type_Allows function. I decide against it for two reasons. The header describes that record as being there for tests that follow the activities, and the dialogs fill it themselves, so the behaviour would depend on each dialog having done so. It would also need one branch per kind of list, whereas the flags work for any list that has red entries.

The direction follows from previous and the new position. A difference of 1 means forward and a difference of -1 means backward. Any other difference gives 0, and then no search takes place. A choice that moved by two or more entries may be a jump, or a turn from one end of the list to the other if the GUI layer does that, and neither says reliably where the user wants to continue. Such a choice keeps the present refusal, so previous 0 with a refused position 2 still goes back to 0.

The search stops at the ends of the list and does not wrap round. Suppose the rule list has its six entries, of which only 0 and 2 are permitted. A step from 2 to 3 passes 4 and 5, finds nothing, shows the note and returns to 2 with false, as it does now. A step from 2 to 1 goes on to 0 and is accepted. Wrapping would turn a forward step from 2 into a move to 0, which would be more confusing than the note.

A list with two entries, such as the one for the limit state, never benefits, because nothing lies behind its neighbouring entry. It keeps the refusal with the note in both directions. It can also happen that previous is itself a refused entry, perhaps because an older rule was stored with it. The search looks only at what lies beyond the new position, so this needs no special treatment.

The stored flags must not outlive their sheet, since a handle means nothing once the sheet is undefined and the layer probably gives the same number out again. Close_Factor_Sheet therefore clears the map beside Factor_Dialog_Handles. In addition, adding a list overwrites whatever stands under its handle, and a list without a red array erases the entry. If a handle has no flags at all, the search finds nothing and the plain refusal applies, which is a safe fallback.

Repainting matters in both outcomes. The list has written the refused position by itself, so after moving to another entry it has to be told to show that one, just as it is told today after going back. I call Change_Activity_PS after the position has its final value in either case. An entry that was allowed from the start gets no additional repaint and goes through exactly as before.

The dialogs use the result as the condition for whatever follows from a new choice, and they pass the address of their own position. After a passed-over entry they get true and find the permitted position in that variable, so they should need no change. What a caller does notice is that a false allowed flag can now lead to true with a different position. The comments at Accept_Factor_Choice and in Add_Factor_Rule_List have to say so, because both describe a refused entry as always being turned down.

A test should pin down the three-entry case in both directions: 0 to 1 ends at 2, and 2 to 1 ends at 0, each with true, with previous following and with nothing new in the message log. It should also check that a step with no permitted entry ahead still logs the note, restores the position and returns false, and that a refused move of two entries does the same. Finally, closing the sheet and opening one for a type with other permissions should show that no flags survive from the first.

@@ -1,6 +1,9 @@
 // The shared parts of the extremal-rule and collective-table dialogs
 // (checks/manager/factor_dialog_parts.h).
 #include "checks/manager/factor_dialog_parts.h"
+
+#include <map>
+#include <vector>
 
 #include "checks/check_list.h"
 #include "checks/manager/selection_list.h"
@@ -24,6 +27,11 @@
 
 namespace {
 enum { LABEL_FONT = RFONT_NORMAL | RFONT_BOLD, TEXT_FONT = RFONT_NORMAL };
+
+// The entries that the type refuses in each choice list of the open sheet, by the list's handle:
+// one flag per entry, set for a refused one. Written when a list is added and cleared by
+// Close_Factor_Sheet, for the same reason as Factor_Dialog_Handles.
+std::map<int, std::vector<bool>> Refused_Entries;
 }
 
 namespace {
@@ -38,6 +46,31 @@
     pxRect(x1, y1, x2, y2);
     pxDrawTransparentDIB(Private_Picture_Path("nchwexud.bmp").c_str(), x1, y1, x1 + 184, y1 + 100, 201, -1, 192, 192,
                          192);
+}
+
+// Which way a list went between two positions: 1 for a step to the next entry, -1 for a step to
+// the one before. Any other distance gives 0, because a jump, or a turn from one end of the list
+// to the other, doesn't tell in which direction the user wants to go on.
+int Step_Direction(int from, int to)
+{
+    const int distance = to - from;
+    return distance == 1 || distance == -1 ? distance : 0;
+}
+
+// The nearest entry beyond the position, in the direction, that the type doesn't refuse: with
+// entries 1 and 2 of four refused, position 1 and direction 1 give 3. The search ends at the ends
+// of the list. -1 if there is no such entry, no direction, or nothing known about the list.
+int Next_Allowed_Entry(int list, int position, int direction)
+{
+    const auto entries = Refused_Entries.find(list);
+    if (direction == 0 || entries == Refused_Entries.end())
+        return -1;
+    const std::vector<bool> &refused = entries->second;
+    const int count = static_cast<int>(refused.size());
+    for (int n = position + direction; n >= 0 && n < count; n += direction)
+        if (!refused[n])
+            return n;
+    return -1;
 }
 
 }  // namespace
@@ -122,6 +155,7 @@
     // here. Calling this twice for one sheet would count the drag twice.
     centre->x += place.dx, centre->y += place.dy;
     Undefine_Prop_Sheet();
+    Refused_Entries.clear();
     Factor_Dialog_Handles = {};
 }
 
@@ -150,6 +184,12 @@
     const int list = Add_Stringlist_to_PS(x0 + 17, y0 + label_y + 7, 1, width, code, selection);
     for (int i = 0; i < count; i++)
         Fill_Stringlist_of_PS(list, red && red[i] ? RED_CI : BLACK_CI, texts[i]);
+    // Copied, because the caller's array is usually gone when the user makes a choice. A list
+    // without red entries must not inherit the flags of an earlier list with the same handle.
+    if (red)
+        Refused_Entries[list].assign(red, red + count);
+    else
+        Refused_Entries.erase(list);
     Add_SingleStep_to_Stringlist(list);
     return list;
 }
@@ -158,7 +198,8 @@
 {
     bool red[FACTOR_RULE_COUNT];
     // Rules the type doesn't permit are listed in red but not removed, because removal would shift
-    // the positions of the rest. Choosing one is turned down in Accept_Factor_Choice.
+    // the positions of the rest. Accept_Factor_Choice steps over them to the next permitted rule,
+    // or turns the choice down where there is none.
     for (int i = 0; i < FACTOR_RULE_COUNT; i++)
         red[i] = !Type_Allows_Rule(type, i);
     return Add_Factor_Choice_List(x0, y0, 59, "Überlagerungsregel:", lines, 16, FACTOR_CODE_RULE, rule,
@@ -183,21 +224,28 @@
     *gamma_list = Add_Factor_Choice_List(x0, y0, 206, nullptr, 4, 16, 0, variant, Factor_Gamma_Texts, 3, nullptr);
 }
 
-// The list has already written the new position when this runs. If the type refuses it, the
-// previous one is put back: with previous 0 and a refused step to 2, the position returns to 0 and
-// the result is false.
+// The list has already written the new position when this runs. The lists move by single steps, so
+// a refused entry would bar the way to the permitted ones behind it. A single step onto a refused
+// entry therefore goes on to the next permitted one, which then counts as the user's choice: with
+// previous 0, entry 1 refused and entry 2 permitted, a step to 1 ends at 2 and the result is true.
+// If no permitted entry lies further that way, or the choice moved by more than one entry, the
+// previous position is put back: with previous 0 and a refused choice of 2, the position returns
+// to 0 and the result is false.
 bool Accept_Factor_Choice(const Check_Type_Record &type, bool allowed, int list, int *position, int *previous)
 {
-    if (allowed) {
-        *previous = *position;
-        return true;
+    if (!allowed) {
+        const int next = Next_Allowed_Entry(list, *position, Step_Direction(*previous, *position));
+        if (next < 0)
+            Show_Not_Allowed_Note(type.name);
+        *position = next < 0 ? *previous : next;
+        // Follows the corrected position, so that the list shows that choice and not the refused
+        // one.
+        Change_Activity_PS(list, 1);
+        if (next < 0)
+            return false;
     }
-    Show_Not_Allowed_Note(type.name);
-    *position = *previous;
-    // Follows the restored position, so that the list shows that choice again and not the refused
-    // one.
-    Change_Activity_PS(list, 1);
-    return false;
+    *previous = *position;
+    return true;
 }
 
 void Set_Factor_Selection_List(int list_mode, int symbol_mode, int rule_position)
